The request fuzz entry loads its input as a page only the way the application's own pages do, telling the user what is wrong. Page loads under `QuietPageLoads` are not fuzzed, although they promise to show no message and to ask for no datafile. Most inputs also lack our URL prefix, so they rarely reach a namespace or a stored file. Please have each request input loaded as a page quietly and normally, in UTF-8 and CP936, also as a path under our host and as a file name in the fixture's namespace. Both loads should find the same bytes, and the fixture's index page should still be served afterwards.

The request entry is strict about posted bodies: the request must not be declined, the response must not be empty, and it must be valid UTF-8. Page loads get much less attention. The bytes also go to `handleRequest` as a URL without a body, but that mostly shows that a load does not crash. `DataCenter` offers a second way to load a page, under a `QuietPageLoads` object, and its interface makes a checkable promise: while one lives, page loads tell the user nothing and ask for no datafile. A fuzz entry should hold the program to that promise.

The second weakness is reach. A URL of ours has to start with `mem://vistrel/`, and anything else is turned away silently. An input such as `index.html` is therefore simply not our URL when it is loaded as it stands, even though a file of that name exists in the fixture. A mutated input seldom carries the whole prefix, so the code that looks up a namespace, a table and a file probably sees few inputs. I want to put the input behind three beginnings: nothing, `mem://vistrel/`, and `mem://vistrel/news/`. The second lets the input choose the namespace or the table form, and the third makes it a file name in the registered datafile.

Two examples show the effect. With `index.html`, the third beginning gives `mem://vistrel/news/index.html`, and both loads should return `<p>index.html</p>`. With `zzz/a.html`, the second beginning gives `mem://vistrel/zzz/a.html`, which names a namespace nobody registered. The normal load may then ask for a datafile, and the empty answer queue cancels that dialog. The quiet load must leave both `ui.messages` and `ui.dialogs` empty, and neither load finds a page. Today neither input exercises these paths, because neither starts with our prefix.

I call `findPage` rather than `handleRequest` for these checks. `findPage` returns an optional, so a page that is missing and a page that is stored but empty stay distinct, and it is documented to give the stored bytes. `handleRequest` answers with a bool and a string, and I would have to assume how it prepares the response before I could compare anything. The call with a body stays exactly as it is.

The quiet load goes first and the normal one second. Before the quiet load I clear the recorded messages and dialogs, so that anything said while the session started, or during the previous URL, is not blamed on it. I also copy the quiet result into a `std::string`, because `findPage` lends bytes that are valid only until the datafile next changes. The comparison is then between two optionals, which covers presence and content in one expression.

The posted body may have changed the datafile, and leaving its session commits. If the page loads started from that state, the `index.html` row could be gone for a legitimate reason. I therefore call `f.reset()` before the new step, which also makes a finding there independent of what the body did. One session per code page serves all three URLs. That saves opening the datafile for each URL, and it lets the last check mean something: after the fuzzed loads, `kCallUrl` must still return the index page. It also keeps the step from passing merely because no load ever finds a page.

`kCallUrl` now has a second use, so its comment has to say that it also names the fixture's index page. The only new header is `<optional>`. The costs are two more sessions per input, and quiet loads write what they find wrong to the diagnostic log, so a fuzzing run may become more talkative. I accept both, since the log is where such complaints are meant to go.

For the replay of saved inputs, `index.html` and `zzz/a.html` are good seeds: the first pins a page that is found, the second a namespace that is missing. An empty input is worth keeping too, because the third beginning then ends right after the namespace. I do not compare message counts between two normal loads, because nothing promises that a cancelled dialog is asked again in the same way.

@@ -2,6 +2,7 @@
 #include "request_fuzz_entry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,14 @@
 // dictionary-free guesses both find it in "news.items".
 constexpr std::string_view kNamespace = "news";
 // Where a body is posted to: any URL of ours, the handler does not read it.
+// Loaded as a page, it names the fixture's index page.
 constexpr std::string_view kCallUrl = "mem://vistrel/news/index.html";
+// What the fixture stores for that page.
+constexpr std::string_view kIndexPage = "<p>index.html</p>";
+// What an input is put behind to be loaded as a page: nothing, our prefix (the
+// input then names the namespace or the table form) and the fixture's
+// namespace (the input is then a file name).
+constexpr std::string_view kPageUrlStarts[] = {"", protocol::kMemUrlPrefix, "mem://vistrel/news/"};
 
 [[noreturn]] void violated(const std::string& what) { throw Violation(what); }
 
@@ -133,6 +141,23 @@
   app::DataCenter center;
 };
 
+// Loads the URL as a page under QuietPageLoads and then without it. The quiet
+// load shows no message and asks for no datafile, and both find the same bytes.
+void checkPageLoad(Session& s, std::string_view url) {
+  // Only what the quiet load says counts, not what came before it.
+  s.ui.messages.clear();
+  s.ui.dialogs.clear();
+  std::optional<std::string> quietPage;
+  {
+    app::DataCenter::QuietPageLoads quiet(s.center, true);
+    // Copied: findPage only lends the bytes.
+    if (auto page = s.center.findPage(url)) quietPage.emplace(*page);
+  }
+  if (!s.ui.messages.empty()) violated("a quiet page load showed a message: " + s.ui.messages.front());
+  if (!s.ui.dialogs.empty()) violated("a quiet page load asked for a datafile");
+  if (s.center.findPage(url) != quietPage) violated("a quiet page load found something else than a normal one");
+}
+
 }  // namespace
 
 void runRequestInput(const uint8_t* data, size_t size) {
@@ -164,6 +189,15 @@
       if (response.empty()) violated("a request with a body got an empty answer");
       if (!isValidUtf8(response)) violated("the answer to a request is not UTF-8");
     }
+  }
+
+  // The same bytes as page loads, from the fixture as it was built: what the
+  // body changed must not decide which pages there are.
+  f.reset();
+  for (const text::CodePage* page : {&utf8(), &cp936()}) {
+    Session s(*page);
+    for (std::string_view start : kPageUrlStarts) checkPageLoad(s, std::string(start) + std::string(input));
+    if (s.center.findPage(kCallUrl) != kIndexPage) violated("the index page was not served after other page loads");
   }
 }
 
